Chip pictures only come out right when the layout's pad suits them. If the layout does not know the pad's name, or gives it a box with no real area, the picture shows no key, only a small blot in the middle. If the pad is much larger than the picture, the glow is cut off at the picture's border. A label wider than its key runs over the edge.

Unplaceable pads should get the same plain margin as a chip without a pad. Where room is short, the glow, the well and the label should shrink to suit it. Pictures with enough room must stay as they are.

The key rectangle decides everything that renderChip paints, because the outline, the gradient, the font height and the label's centre are all derived from it. At present keyRect has one safe path, for a spec whose pad is nullptr, and one path that trusts whatever box the layout returns. The second path needs attention first, and the surroundings and the label then have to cope with a valid box that leaves little room.

The comment above the lookup already admits that an unknown name yields the default Pad, and it is content that the 24-pixel chip keeps the divisions finite. The divisions by chip size are indeed finite, but the result is useless. The default box has zero width and height, so the key has zero width and height too. The later gradient also divides by key.h, which is then zero.

Take a spec of 152 by 74 whose pad name is missing from the layout. The scale factors are 152/24 and 74/24, so the key lands at 76, 37 with size 0 by 0. The nearest pixel centres are about 0.71 away from that point, and geo::cover gives 0 from a distance of 0.5 on, so no key face is painted. The off picture gets a blot about 2.2 pixels in radius from the well, and the on picture gets a round glow. With the margin instead, the key is at 12, 12 with size 128 by 50, and the font height is 22.

A box that exists but has no area ends the same way, and a negative size is worse: a width of -24 at x = 0 makes chipWidth() zero, so the horizontal scale is a division by zero. I therefore test the box itself and not the name. A side below one pixel counts as no area, which covers the default Pad, an empty box and a negative one with a single condition. It also runs before any scale is computed.

For the fallback I reuse the rectangle that a spec without a pad already gets. It is the only placement the code has that needs nothing from the layout, and it matches the margin by which a chip normally exceeds its pad. Reporting an error would be the alternative, but renderChip returns a Canvas and has no channel for failure, and Main passes that result straight on to be written. Changing that contract would reach beyond this file, and a complete picture is more useful than a blot.

The second weakness concerns pads that are valid but larger than the picture allows for. The chip rectangle is stretched to the picture size, so the 12-pixel margin shrinks along with the pad, while the glow keeps its fixed reach of 10.5 pixels. Once the margin on some side falls below that reach, the light is still visible where the picture ends, which leaves a hard border on the panel.

For example, a pad of 200 by 50 at whole coordinates has a chip of 224 by 74. In a picture of 152 by 74, the horizontal scale is about 0.679 and the key starts at x = 8.14. At the outermost pixel centre, level with the middle of the key, the distance to the key is 7.64, and the glow's coverage there is still about 0.031. If the reach is limited to 8.14, the same pixel gets about 0.0005, so the light fades out at the border as it is meant to.

I could limit only the glow, but the off and on pictures show the same key, so I prefer one factor for everything around it. The factor is the smallest gap between key and border divided by 10.5, capped at 1. It multiplies the glow's reach, the well's growth of 2.2 and the lip's shift of 1.6. In the example it is about 0.776, which gives a well growth of about 1.71 and a shift of about 1.24. Scaling the lip together with the ring keeps the proportion between them. With an extremely large pad, antialiasing may still touch the border, but the surroundings stay in proportion to the room.

The cap matters for compatibility. Whenever the smallest gap is 10.5 or more, the factor is exactly 1.0, and multiplying the three constants by it returns the same doubles. A chip drawn at its own size always has gaps of at least 12, because the pad's edges are floored and ceiled before the margin is added. The sizes in the chip table are probably the chips' own sizes, so the shipped pictures should not change, but that still has to be checked against the manifest.

The label is the third case. Its font height is 0.44 of the key's height and takes no account of the width, so a narrow or unusually tall key can be narrower than its text. Type::inkWidth already measures the text, so I can compare it with 92 percent of the key's width and reduce the height only when it is too large. If the ink measures 150 on a key of 128 by 50, the room is 117.76 and the height falls from 22 to about 17.3. Tracking is a multiple of the height, so the ink width should be very nearly proportional to it, and one correction is enough.

Squeezing the letters horizontally or clipping the mask would also keep the label inside, but the first distorts the typeface and the second loses text. A smaller font fits the rest of the function better: the baseline is computed from Type::capHeight of the font in use, so the smaller capitals remain vertically centred without further work. A label that already fits keeps the very same font, so its mask does not change.

A test should compare a spec with an unknown pad against the same spec with a nullptr pad, in both states, and expect identical pixels. The same comparison should hold for a box of zero or negative size. For a 200 by 50 pad in a 152 by 74 picture, the alpha of the lit picture's outermost columns should be close to zero. A pad that fits at its own size should give the same pixels as today, provided that its label also fits, and a long label on a narrow pad should leave no ink outside the key.

@@ -3,7 +3,8 @@
  * sits inside the picture, and renderChip paints over it in a fixed order. First comes either a
  * soft glow around the key (on) or a dark well with a lit lower lip (off). Then the key face with
  * its gradient and top bevel goes on, and last the centred label. A spec with no pad takes a plain
- * margin instead of a place from the layout.
+ * margin instead of a place from the layout, and so does one whose pad the layout does not know or
+ * gives no area. Where a pad leaves little room, the glow, the well and the label shrink to suit it.
  */
 #include "Chip.h"
 
@@ -35,18 +36,66 @@
 // the key takes the same outline so that the overlay fits it.
 constexpr double kCornerPerHeight = 0.12;
 
+// What surrounds the key, in picture pixels: how far the glow reaches, how far the well extends
+// past the key, and how far its lit lip is shifted down.
+constexpr double kGlowReach = 10.5;
+constexpr double kWellGrow = 2.2;
+constexpr double kLipDrop = 1.6;
+
+// The label's em square per key height, its tracking, and the share of the key's width that its
+// ink may take.
+constexpr double kLabelPerHeight = 0.44;
+constexpr double kLabelTracking = 0.14;
+constexpr double kLabelShare = 0.92;
+
+// A box with a side below one pixel cannot hold a key. The default Pad that stands for an unknown
+// name is such a box, and so is one with a negative size.
+bool hasArea (const Rect& box)
+{
+    return box.w >= 1.0 && box.h >= 1.0;
+}
+
+// Factor for everything drawn around the key: 1 when the glow has its full reach on every side,
+// less when the key comes closer to the picture's border than that.
+double surroundScale (const ChipSpec& spec, const Rect& key)
+{
+    const auto room = std::min ({key.x, key.y, spec.width - key.right(), spec.height - key.bottom()});
+    return std::min (1.0, room / kGlowReach);
+}
+
+// The label's font follows the key's height, unless the ink would then be too wide for the key.
+juce::Font labelFont (const ChipSpec& spec, const Rect& key, const Fonts& fonts)
+{
+    const auto height = kLabelPerHeight * key.h;
+    const auto font = fonts.bold.font (height, kLabelTracking);
+    const auto ink = Type::inkWidth (spec.label, font);
+    const auto room = kLabelShare * key.w;
+
+    if (ink <= room)
+        return font;
+
+    // The tracking is a multiple of the height, so the ink narrows in step with it.
+    return fonts.bold.font (height * room / ink, kLabelTracking);
+}
+
 Rect keyRect (const ChipSpec& spec, const Layout& layout)
 {
     const auto margin = (double) Pad::kChipMargin;
 
     // Without a pad, the key is inset by the margin on every side: the legacy 204 x 76 picture
     // gets a key at 12, 12 of size 180 x 52.
+    const Rect inset{margin, margin, spec.width - 2 * margin, spec.height - 2 * margin};
+
     if (spec.pad == nullptr)
-        return {margin, margin, spec.width - 2 * margin, spec.height - 2 * margin};
+        return inset;
 
-    // An unknown name yields the default Pad, whose chip is 24 pixels square, so the divisions
-    // below stay finite.
     const auto& pad = layout.pad (spec.pad);
+
+    // A pad without area would leave a picture with no key in it. Past this check the chip is more
+    // than 24 pixels each way, so the divisions below are safe.
+    if (! hasArea (pad.box))
+        return inset;
+
     // The chip rectangle is stretched to the picture size, so the pad's offset and size inside it
     // are scaled by picture over chip, per axis.
     const auto kx = spec.width / (double) pad.chipWidth(), ky = spec.height / (double) pad.chipHeight();
@@ -61,6 +110,11 @@
     // For a key 52 pixels high the corner is 6.24.
     const auto corner = kCornerPerHeight * key.h;
     const auto all = Box{0, 0, spec.width, spec.height};
+    // Off and on share one factor, so both states keep the same proportions around the key.
+    const auto surround = surroundScale (spec, key);
+    const auto glowReach = surround * kGlowReach;
+    const auto wellGrow = surround * kWellGrow;
+    const auto lipDrop = surround * kLipDrop;
     // Signed distance to the key outline grown by grow on each side; the corner grows too, so the
     // outline stays parallel.
     auto shape = [&] (double x, double y, double grow)
@@ -74,8 +128,8 @@
                       {
                           c = palette::gold;
                           // Distance is floored at 0, so the key's inside gets the full 0.30 and
-                          // the light fades to nothing 10.5 pixels out.
-                          return 0.30 * geo::bump (std::max (0.0, shape (x, y, 0)), 10.5);
+                          // the light fades to nothing at glowReach, inside the picture.
+                          return 0.30 * geo::bump (std::max (0.0, shape (x, y, 0)), glowReach);
                       });
     }
     else
@@ -85,15 +139,15 @@
                       [&] (double x, double y, Colour& c)
                       {
                           c = Colour::fromArgb (0xff4a4037).withAlpha (0.55);
-                          // Sampling 1.6 pixels higher moves the outline down. This lip is painted
+                          // Sampling lipDrop higher moves the outline down. This lip is painted
                           // before the dark ring, so only its lower sliver shows.
-                          return geo::cover (shape (x, y - 1.6, 2.2));
+                          return geo::cover (shape (x, y - lipDrop, wellGrow));
                       });
         canvas.paint (all,
                       [&] (double x, double y, Colour& c)
                       {
                           c = Colour{0.02, 0.018, 0.015, 0.92};
-                          return geo::cover (shape (x, y, 2.2));
+                          return geo::cover (shape (x, y, wellGrow));
                       });
     }
 
@@ -111,7 +165,7 @@
                       return geo::cover (shape (x, y, 0));
                   });
 
-    const auto font = fonts.bold.font (0.44 * key.h, 0.14);
+    const auto font = labelFont (spec, key, fonts);
     // The baseline sits half a cap height below the key's centre, so capitals are centred
     // vertically.
     const auto baseline = key.centreY() + 0.5 * Type::capHeight (font);
